A body layer whose animation does not loop back to its first frame stays hidden when its owner returns to an overlay number that only an earlier frame shows. The log then wrongly says that no frame shows it. The layer should show that frame, and the fault should be kept for numbers its animation really lacks.

layer_move looks for the owner's overlay number by stepping the layer's animation forward from whatever frame it shows at that moment. It gives up once i reaches n, the frame count that anim_frame_cnt returns. That amounts to a full pass only if the end of the animation leads back to its first frame. The frame format does not promise this: a frame with bit 7 of its end byte set is followed by the offset of the frame to go on at, and that can be any frame. When the animation ends by holding its last frame or looping over its tail, the earlier frames can no longer be reached by stepping. The number then goes into miss, the layer stays hidden until the owner names another number, and data_fault blames data that is sound.

Take an animation of three frames that show 2, 4 and 6, where the end marker goes on at the third frame. The layer shows 6 and the owner names 2. Today the search sees 6 on every step, reaches i = 3 with n = 3, and reports the fault. With the change, i = 3 starts the animation again with pl_char_set, the first frame shows 2, and the search ends there. If the owner names 8 instead, the second pass sees 2, 4 and 6, and the fault is reported at i = 6.

I restart only after the forward search has failed. Restarting on every new number would be simpler, but it could pick a different frame when two frames share a number, and it would replay the opening frames for layers that already work. With the restart as a fallback, any number that the forward search finds today is still found on the same frame. The loop stays bounded: the restart happens once, at i == n, and the limit is 2 * n. If n is 0, the first failed comparison restarts the animation and the next one reports the fault, so an animation that cannot start still ends the search.

The comment above layer_move promises at most one pass, so it has to change too. A test should cover a tail-looping animation whose owner goes back to an early number, and a number that no frame has, which must still be reported and leave the layer hidden. It should also cover a fully looping animation, where the restart must not happen for a number the animation contains. I have not checked whether any of this character's layers ends on such a tail, but the search should not depend on it.

@@ -91,8 +91,10 @@
 
 /* ---- the body layers (variants 1-6, 9) -------------------------------------------------- */
 
-/* The layer steps its animation to the frame that shows the owner's number, at most one pass
-   through it: with no such frame it stays hidden until the owner names another (logged once). */
+/* The layer steps its animation to the frame that shows the owner's number: on from the frame
+   it shows, then, as an animation's end may go on at a later frame than its first, once more
+   from the first. With no such frame in either pass it stays hidden until the owner names
+   another (logged once). */
 static void layer_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_SET)) return;
@@ -112,7 +114,12 @@
     if (w->miss) return;
     const u32 n = anim_frame_cnt(wk, PL21_SET_LAYER, wk->anim_no, false);
     for (u32 i = 0; static_cast<u8>(wk->frame.hold[1]) != m; i++) {
-        if (i >= n) {
+        if (i == n) {
+            /* not met going on: the frames before the loop are reached only by a new start */
+            pl_char_set(wk, PL21_SET_LAYER, wk->anim_no);
+            continue;
+        }
+        if (i >= 2 * n) { /* the second pass has shown every frame */
             w->miss = m;
             data_fault("shl21_00: no frame of a layer shows its owner's overlay number",
                        wk->anim_data.addr());
